When no other environment is injected, Win32BrowserProfiles should take APPDATA and LOCALAPPDATA from the process whenever they name a usable folder, and from the user's known folders otherwise. Today a relative value blocks the fallback, so the browsers go missing, and a value that grows while it is being read is discarded although it is good. The check for an absolute folder is also wrong for network paths, whatever the environment: it refuses "//server/share" although it accepts "C:/", and it accepts "\\server" with no share. Please make the choice of folder correct in these cases.

The default lookup is meant to follow a simple rule: the process environment decides, and the shell's known folders step in when it has nothing to offer. The present code breaks that rule in both directions. The constructor's lambda returns whatever processEnv yields, without asking whether the value is a usable folder. processEnv, for its part, sometimes reports a variable as missing when it is set. The judgement of what is usable sits in isAbsolute, and that function is itself wrong about network paths.

The first fault shows with APPDATA set to "AppData\Roaming". processEnv returns that string, the lambda passes it on, and knownFolderPath is not consulted. browserFolders skips a base that is not absolute, as the comment at the top says, so that browser yields no entry even though the shell could name the right folder. With the lambda also requiring isAbsolute, the relative value is ignored and FOLDERID_RoamingAppData is asked instead. An absolute process value still wins, which matters for a user who has redirected the folder on purpose.

The second fault is in how processEnv reads the value. It asks for the size, allocates, and asks again, and if the value has grown in between it returns nullopt. The lambda then turns to the known folder, which may differ from the one the process was given. Suppose the first call reports 20 characters including the terminator, and the value then becomes one that needs 30. The second call returns 30, the test got >= n holds, and a good value is thrown away. A loop that resizes to the reported size and reads again gets the 29 characters of the new value.

That loop needs no special case for its end. On success GetEnvironmentVariableW returns the length without the terminator, which is below the buffer size, and on a short buffer it returns the required size, which is above it. So comparing the result with value.size() tells the two apart. An absent variable gives 0 and skips the loop. A variable that is set but empty gives 1, the read into a one-character buffer returns 0, and the result is nullopt as it is now. A variable that disappears between the calls also ends at 0.

The third fault is in isAbsolute. A drive path may use either slash, but a network path has to start with two backslashes, so "C:/Users/me" passes while "//server/share/me" is refused. In the other direction, anything that starts with two backslashes passes, including "\\server" and the bare prefix. That contradicts the function's own comment, which promises a share. Windows reads the first component after the server as the share, so a subfolder appended to "\\server" would probably be taken for a share name, and the entry would point somewhere meaningless.

I want isAbsolute to accept either slash at every position and to require a server name followed by some share name. For "\\server\" the search for a character after the separator finds nothing, so it is refused; for "//server/share" it finds the share, so it is accepted. I let repeated separators between server and share pass, since they pass today and there is no need to become stricter there. A third leading separator leaves the server name empty, so that form is now refused. A path such as "\\?\C:\Users" still passes, because "?" and "C:" fill the two positions.

I considered converting slashes before the check and leaving isAbsolute to look for backslashes alone. Adding the trailing backslash at the same time would turn "C:" into "C:\", and a drive-relative value would then count as absolute. Checking the raw value avoids that trap. I also prefer to put the usability test in the lambda, not in processEnv, because processEnv only reads a variable and should not have an opinion about paths.

Tests with an injected environment can pin the network cases: "//server/share" gives entries, while "\\server", "\\server\" and "\\" give none. "C:" should remain refused. For the default lookup, a test can set APPDATA to a relative value in the process, expect the roaming entry to be present when the shell supplies its folder, and restore the variable afterwards. The growing value depends on timing, so I would rely on reading the loop carefully there.

@@ -1,10 +1,12 @@
 /*
  * Finds the profile folders of three browsers under the user's roaming and local application data,
  * and tells whether a profile is in use by probing its lock file. Paths come from an injectable
- * environment lookup. The default lookup reads the process environment and falls back to the
- * shell's known folders for APPDATA and LOCALAPPDATA. browserFolders skips any base that is
- * missing or not absolute, so an empty or relative value yields no entries rather than paths under
- * the working directory. isRunning builds the lock path from a profile folder and hands it to
+ * environment lookup. The default lookup takes APPDATA and LOCALAPPDATA from the process
+ * environment where they name an absolute folder, and from the shell's known folders otherwise.
+ * A network path counts as absolute only with both a server and a share. browserFolders skips any
+ * base that is missing or not absolute, so an empty or relative value from the lookup yields no
+ * entries rather than paths under the working directory. isRunning builds the lock path from a
+ * profile folder and hands it to
  * isHeldOpen.
  */
 #include "platform/win32/Win32BrowserProfiles.h"
@@ -33,16 +35,18 @@
 
 std::optional<std::string> processEnv(const std::string& name) {
     const std::wstring wide = widen(name);
-    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    // A size of 0 means the variable is absent, and 1 means it is set but empty (only the
-    // terminator); both count as unset.
-    if (n <= 1) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-    // The second call returns the length without the terminator. A result of n or more means the
-    // value grew between the calls, so it is treated as missing.
-    if (got == 0 || got >= n) return std::nullopt;
-    value.resize(got);
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    // A buffer that is too small gets the size needed, with the terminator; one that is large
+    // enough gets the length without it. So a result above the buffer's size means there is more
+    // to read, also when the value grew since the last call.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
+    }
+    // The variable is absent or set but empty; both count as unset.
+    if (n == 0) return std::nullopt;
+    value.resize(n);
     return narrow(value);
 }
 
@@ -57,18 +61,28 @@
     return folder;
 }
 
-// "C:\…" or "\\server\share\…"; anything else cannot be a profile's home.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "C:\…" or "\\server\share\…", with either slash; anything else cannot be a profile's home.
 bool isAbsolute(const std::string& path) {
-    return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           path.starts_with("\\\\");
+    if (path.size() < 3) return false;
+    if (path[1] == ':') return isSeparator(path[2]);
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    // Without a share of its own, "\\server" would take the first folder appended to it for one.
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == 2 || serverEnd == std::string::npos) return false;
+    return path.find_first_not_of("\\/", serverEnd) != std::string::npos;
 }
 
 }  // namespace
 
 Win32BrowserProfiles::Win32BrowserProfiles()
     : env_([](const std::string& name) -> std::optional<std::string> {
-          if (auto v = processEnv(name)) return v;
-          // A program started without the user's environment still finds them.
+          if (auto v = processEnv(name); v && isAbsolute(*v)) return v;
+          // A program started without the user's environment, or with a value there that is no
+          // absolute folder, still finds them.
           const std::string known = name == "APPDATA" ? knownFolderPath(FOLDERID_RoamingAppData)
                                     : name == "LOCALAPPDATA"
                                         ? knownFolderPath(FOLDERID_LocalAppData)
